Full screen requested before the window first appears does not take effect reliably when a window manager offers it. The request only reaches the window manager as a message about a window it does not yet manage, so it is likely to be ignored. The window then opens windowed, although the program has recorded full screen. A window asked to be full screen before its first showing should open that way. If the request is withdrawn before then, it should open windowed. Any other states already set on the window must survive both requests.

When a window manager offers full screen, setX11Fullscreen calls askWindowManager and then sets dc.fullscreen to on. askWindowManager builds a ClientMessage about dc.window, and that is the whole request. This suits a window the manager already looks after. A window that has not been mapped yet is unknown to it, so a message about that window normally has no effect.

The extended window manager hints cover this case separately. Before a window is mapped, the client writes _NET_WM_STATE on it directly, and the manager reads the property when it takes the window up. After that, the property belongs to the manager and the client must ask by message. The present code has only the second half of this protocol, so I want to add the first half.

Take a window with no _NET_WM_STATE that has not been shown, and a call with on true. Under the present lines a message goes out, dc.fullscreen becomes true and the property stays absent, so the manager finds no full screen request when it maps the window. The window then opens at its ordinary size, while dc.fullscreen says otherwise until something corrects it. Under the new lines the property holds _NET_WM_STATE_FULLSCREEN before the same message is sent, so a manager that follows the hints opens the window full screen.

To tell the two phases apart I use dc.shown, which the device context sets once the first MapNotify has been seen. dc.mapped would be the wrong test, because it is also cleared while the window is minimized. A minimized window is still managed, and writing its state property behind the manager's back would break the protocol. With dc.shown, a window that has been on screen once keeps to the message alone.

There is a short interval in which the manager has already taken up the window but the program has not yet processed MapNotify. A property written then may come too late to be read. For that reason I do not choose between the property and the message: before the first showing I write the property and then send the message as well. If the window is not managed yet, the property counts and the message should be harmless. If it has just become managed, the message does the work. The property has to be written first, so that the manager's own update in response to the message comes last.

The write must not discard other states. The property is a list, and other code may already have put something like a maximized state in it. So writeFullscreenState reads the current atoms, takes out any full screen atom, appends one when on is true, and replaces the list. Starting from a list with only _NET_WM_STATE_MAXIMIZED_VERT, turning full screen on gives that atom followed by _NET_WM_STATE_FULLSCREEN, and turning it off again gives the original single atom. Removing the atom before appending it also means that a repeated request cannot produce duplicates. When nothing is left, the property is deleted instead of being stored empty.

PropModeAppend would be shorter for turning full screen on, but it cannot take the atom out again, and withdrawing the request before the first showing has to work too. Both directions therefore go through the same read and replace. The read is capped at 1024 items, the same reach as x11PropertyHolds has when it searches a whole list, and far more than a state list needs.

Reading the list needs the same XGetWindowProperty handling that windowProperty already contains: the out parameters, the format check and the XFree. I would rather not keep two copies of that, so I move it into propertyItems, which takes the property type and a limit and returns a vector. windowProperty then asks for one item of type XA_WINDOW and returns it, or 0 if it does not get exactly one. Its results stay what they are today: a missing property or one of another type still gives 0. Xlib hands back 32-bit property items as longs, and both Atom and the X window type are unsigned long here, so one vector type serves both uses.

The last branch of setX11Fullscreen needs care as well. Its comment says that leaving a window manager's full screen after the manager has gone leaves nothing to undo. Once a state can be written ahead of the first showing, that is no longer quite true. If the manager disappears before the window is shown and full screen is then turned off, the atom would stay on the window, and a manager started later could honour it. So when on is false and the window has not been shown, that branch clears the atom too, and the comment names the exception. Turning full screen on there still goes to coverScreen and writes no state, because a window already sized over the screen should not also carry a request to a future manager.

noteX11WindowState needs no change in behaviour. Writing the property can produce a property notification before any manager has touched the window, and the function then reads back the program's own request. Since it reads the property as it stands at that moment, a late notification from an earlier request yields the latest state. I only add a comment saying whose word the property holds at that stage.

A test needs an X server and a manager that supports the hints. It should request full screen before mapping and check that the property holds the atom beforehand and that the window opens covering the screen. It should also turn the request on and off before mapping with another state present, and expect only that other state to remain. A third case should minimize a window that has been shown and request full screen, to confirm that the program itself leaves the property alone.

@@ -3,6 +3,9 @@
 #include "platform/linux/x11_display.h"
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,20 +18,29 @@
     return XInternAtom(x11Display(), name, False);
 }
 
-// The first item of a window-valued property, 0 when there is none.
-::Window windowProperty(::Window window, Atom property) {
+// The first items, at most `limit`, of a window's 32-bit property; none when it is absent or
+// of another type. Xlib hands such items over as longs, whatever the size of a long.
+std::vector<unsigned long> propertyItems(::Window window, Atom property, Atom type, long limit) {
+    std::vector<unsigned long> items;
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    ::Window value = 0;
-    if (XGetWindowProperty(x11Display(), window, property, 0, 1, False, XA_WINDOW, &actualType,
+    if (XGetWindowProperty(x11Display(), window, property, 0, limit, False, type, &actualType,
                            &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        value = *reinterpret_cast<const ::Window*>(data);
+        data && format == 32) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data)
         XFree(data);
-    return value;
+    return items;
+}
+
+// The first item of a window-valued property, 0 when there is none.
+::Window windowProperty(::Window window, Atom property) {
+    const std::vector<unsigned long> items = propertyItems(window, property, XA_WINDOW, 1);
+    return items.size() == 1 ? items[0] : 0;
 }
 
 // A running window manager names its check window on the root and on the check window itself
@@ -42,6 +54,7 @@
                             long(atom("_NET_WM_STATE_FULLSCREEN")), false);
 }
 
+// Heeded only for a window that the window manager has already taken up.
 void askWindowManager(const DeviceContext& dc, ::Window root, bool on) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -53,6 +66,24 @@
     event.xclient.data.l[3] = sourceApplication;
     XSendEvent(x11Display(), root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
+}
+
+// Until the window is first shown its _NET_WM_STATE is the program's to write; the window
+// manager reads it on taking the window up. Other states in the list are kept.
+void writeFullscreenState(const DeviceContext& dc, bool on) {
+    Display* display = x11Display();
+    const Atom property = atom("_NET_WM_STATE");
+    const Atom fullscreen = atom("_NET_WM_STATE_FULLSCREEN");
+    std::vector<unsigned long> states = propertyItems(dc.window, property, XA_ATOM, 1024);
+    states.erase(std::remove(states.begin(), states.end(), fullscreen), states.end());
+    if (on)
+        states.push_back(fullscreen);
+    if (states.empty())
+        XDeleteProperty(display, dc.window, property);
+    else
+        XChangeProperty(display, dc.window, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()),
+                        int(states.size()));
 }
 
 // Without a window manager the window's position is relative to the root. False when the
@@ -96,16 +127,24 @@
         restoreWindowed(dc); // undone the way it was done, whatever runs now
         dc.fullscreen = false;
     } else if (windowManagerOffersFullscreen(root)) {
+        // The message goes out as well before the first showing: the window manager may have
+        // taken the window up already, with its MapNotify still on the way.
+        if (!dc.shown)
+            writeFullscreenState(dc, on);
         askWindowManager(dc, root, on);
         dc.fullscreen = on;
     } else {
-        // Leaving a window manager's full screen after it has gone leaves nothing to undo.
+        // Leaving a window manager's full screen after it has gone leaves nothing to undo,
+        // except a state written ahead of the first showing.
+        if (!on && !dc.shown)
+            writeFullscreenState(dc, false);
         dc.fullscreen = on && coverScreen(dc, root);
     }
     XFlush(display);
 }
 
 void noteX11WindowState(DeviceContext& dc) {
+    // Before the first showing this reads back what writeFullscreenState last wrote.
     if (dc.window && !dc.fullscreenBySize)
         dc.fullscreen = x11PropertyHolds(dc.window, atom("_NET_WM_STATE"), XA_ATOM,
                                          long(atom("_NET_WM_STATE_FULLSCREEN")), false);
